A rig's opacity does not reliably follow the last SetRigAlpha call. If a second fade starts while the first is still running, both write the skeleton's alpha, so a rig told to fade in can end up invisible. SetRigColorGray and SetRigColorWhite also force the alpha to 1, which makes a faded-out rig pop back and can spoil a fade that has just begun. A new fade should replace the rig's unfinished one, whose callback is then not called, and the two colour setters should change the tint and leave the opacity alone.

SetRigAlpha sets the skeleton's alpha to `value`, creates a tween to `target` and attaches the callback. It does nothing about a fade that an earlier call started. Both tweens then run on the same SkeletonView through the same getter and setter, and each one writes the alpha on every advance until its own time is up. The final opacity therefore comes from whichever tween finishes last, which need not be the one requested last.

Take SetRigAlpha(1, 0, 0.5f, 1, cb), followed 0.1 seconds later by SetRigAlpha(0.3f, 1, 0.1f, 1, nullptr). Under the present lines the second fade reaches 1 at about 0.2 seconds. The first is still running, so it takes the alpha back over, brings it to 0 at about 0.5 seconds and then calls `cb`. The caller asked for a visible rig and gets an invisible one. With the new lines the first tween ends when the second call arrives, the alpha goes from 0.3 to 1 and stays there, and `cb` is not called.

The start of the new fade is affected as well. A tween in this engine reads its start value on its first advance, not when it is created. The alpha set by `v->SetAlpha(value)` therefore has to survive until that advance. An older tween that advances first, which is probably the usual order, overwrites it, and the new fade then starts from the older fade's alpha instead of `value`.

The two colour setters disturb the same alpha in another way. Both assign a whole Color whose alpha is 1. If SetRigAlpha(0, 1, 0.5f, ...) is followed by SetRigColorWhite() in the same frame, the alpha is already 1 when the tween reads its start value, so the rig appears at once and the fade-in is lost. With the new lines the alpha is still 0 at that moment, and the fade runs from 0 to 1 as requested.

The same assignment also matters when no fade is running. After a fade-out has finished at 0, SetRigColorGray sets the colour to (0.5, 0.5, 0.5, 1) and the rig becomes fully visible again. With the change the colour becomes (0.5, 0.5, 0.5, 0), so the rig stays hidden and is gray when it is next faded in. Both problems have one cause, which is that nothing decides who owns the alpha. I give it to SetRigAlpha and leave red, green and blue to the colour setters.

To end the older fade I need a way to find it. Calling DOKill on the skeleton would be the shortest, but it ends every tween that targets the view, including a colour or fade tween that some other code may have started there. A tween can also carry an object as its id, and the kill calls match on that. I therefore give the fade the rig itself as its id and call DOKill(this), which reaches this rig's fades and leaves other tweens of the skeleton alone. This needs no new member, so the class declaration stays as it is.

I also have to decide what happens to the replaced fade's callback. DOKill could complete the tween first, which would run the callback immediately. I decide against that, because a callback on a fade-out probably hides or releases something, and running it just as the rig is being faded back in would be wrong. It could also call SetRigAlpha again in the middle of the outer call. A fade that never reaches its target has not completed, so not calling its callback is the more accurate result. A caller that waits for the callback of a fade it later replaces will notice this, so the behaviour is stated in the comment.

Starting a fade from inside a fade's own callback must keep working, since chaining a fade-in after a fade-out is a natural use. At that moment the finished tween may still count as active, so DOKill(this) may reach it. The tween contract allows a callback to kill its own tween, and the advance that called it stops there. The new tween is created after the kill, so it is not affected.

The position of the kill matters too. It comes after the check for a missing skeleton, so a call without one still returns without touching anything. If the rig's skeleton reference is changed to another view during a fade, the next SetRigAlpha stops the old view's fade where it is. I accept that, because the rig no longer controls that view.

For the tint I add a small file-local helper that builds the new colour from the tint's red, green and blue and the view's present alpha. Both setters use it, so they cannot drift apart. The visible consequence is that SetRigColorWhite no longer makes a faded rig opaque, and code that relies on that has to call SetRigAlpha with a target of 1. On a rig with alpha 1, both setters give the same colours as today. The comment that says the alpha is replaced becomes false, so I rewrite it.

Tests should pin down the overlap first: start a long fade-out with a counting callback, start a shorter fade-in before it ends, advance past both durations, and expect alpha 1 and a count of 0. A second test should call SetRigColorWhite straight after a fade-in from 0 and expect the alpha to be still 0 before the first advance. A third should tint a rig whose alpha is 0 and expect gray with alpha 0. It is also worth checking that a fade started from a completion callback runs to its end, and that an unrelated tween on the skeleton survives a new fade.

@@ -2,6 +2,10 @@
  * Drives a rig's draw order, visibility, tint and fade through a few shared helpers. The public
  * setters differ mainly in the list and the number they pass on, so a rule changed in a helper
  * changes for both the normal and the higher lists.
+ *
+ * The skeleton's colour is shared by two kinds of setter. SetRigAlpha owns the alpha and keeps at
+ * most one fade of the rig running. SetRigColorGray and SetRigColorWhite own red, green and blue
+ * and leave the alpha as they find it.
  */
 #include "ui/RigParam.h"
 
@@ -15,6 +19,13 @@
 
 float SkeletonAlpha(const SkeletonView& v) { return v.alpha(); }
 void SetSkeletonAlpha(SkeletonView& v, const float& a) { v.SetAlpha(a); }
+
+// Puts the red, green and blue of `tint` on the skeleton and keeps the alpha it has; the alpha of
+// `tint` is not used. A fade reads its start value on its first advance only, so a tint that set
+// the alpha to 1 before then would turn a fade from 0 to 1 into one from 1 to 1.
+void TintSkeleton(SkeletonView& v, const Color& tint) {
+    v.color = Color(tint.r, tint.g, tint.b, v.alpha());
+}
 
 }  // namespace
 
@@ -80,23 +91,33 @@
     if (!callback) callback = [] {};
     SkeletonView* v = SkeletonKinetic.Get();
     if (!v) return;
-    // Set before the tween is created, so the fade runs from `value` and not from the alpha an
-    // earlier call left.
+    // An unfinished fade of this rig ends here, where it stands, and its callback is not called.
+    // Left running, it could overwrite `value` before the new tween reads it, and it would take
+    // the alpha back to its own target after a shorter new fade had finished.
+    // When a fade's own callback starts the next one, this can only end the fade that is done.
+    TweenShortcuts::DOKill(this);
+    // The tween reads its start value on its first advance, so the fade runs from `value` and not
+    // from the alpha an earlier call left.
     v->SetAlpha(value);
     auto t = TweenShortcuts::Property<SkeletonView, float>(v, &SkeletonAlpha, &SetSkeletonAlpha, target, time);
+    // The rig is the id by which the next call finds this fade. Killing by the skeleton instead
+    // would also end tweens that other code runs on it.
+    t->SetId(this);
     // `ease` is the number of an Ease value, passed as an int by the caller.
     t->SetEase(static_cast<Ease>(ease));
     t->OnComplete(std::move(callback));
 }
 
 void RigParam::SetRigColorGray() {
-    // Replaces the whole colour, its alpha component included, so a tint set before is lost.
-    // SetRigColorWhite puts full white back.
-    if (SkeletonView* v = SkeletonKinetic.Get()) v->color = Color(0.5f, 0.5f, 0.5f, 1);
+    // Replaces red, green and blue, so a tint set before is lost. The alpha stays, so a rig that
+    // has faded out does not reappear. SetRigColorWhite takes the gray off again.
+    if (SkeletonView* v = SkeletonKinetic.Get()) TintSkeleton(*v, Color(0.5f, 0.5f, 0.5f));
 }
 
 void RigParam::SetRigColorWhite() {
-    if (SkeletonView* v = SkeletonKinetic.Get()) v->color = Color::white();
+    // Takes the tint off and nothing more: a faded rig becomes opaque again through SetRigAlpha
+    // with a target of 1.
+    if (SkeletonView* v = SkeletonKinetic.Get()) TintSkeleton(*v, Color::white());
 }
 
 }  // namespace Tovela
